The SSD path tests cover a failed copy only as a null result without log lines. Also pin which platform calls are made then, and what the pin support question by UUID answers and logs, so that a memory shortage never passes for pin support.

WithoutMemoryThereIsNoSsdPath makes strdup fail with ENOMEM and checks two things: SpaceGetCacheSsdPath("uuid") returns null, and nothing is logged. It does not look at the platform calls. The UnitTest fixture does fail a test that still holds platform records at its end, so a plain leak would be caught. A second lookup would go unnoticed here as long as its record is released too. I want this test to expect exactly kAskConfig followed by kFreeConfig.

The same failure matters one level up. SpaceHasCacheAndSupportPinByUUID needs the SSD path to ask for the status, and it probably gets it through SpaceGetCacheSsdPath. A null path there can mean a record without a path or a failed copy, and the header says that only the log shows what went wrong. The failed copy deserves its own test, because the record is complete and the cache would support pinning if memory were available.

To show that memory is the only cause, the new test first asks with working memory and expects 1, then drops those calls. At every log setting it then lets strdup fail and expects 0, the kChecked trace, the error "Can't get cache's ssd path", and two pairs of kAskConfig and kFreeConfig without kAskStat. I considered clearing hasSsdPath instead, but that describes a different record and never reaches the failing copy.

The configuration is looked up twice for this question, so I let two strdup calls fail rather than one. That way the expectation does not depend on which lookup makes the copy. If only one copy is attempted, the remaining planned failure falls into the next round, where strdup is meant to fail anyway. That is also why the check with working memory has to come before the first FailCall. The service itself needs no change; these cases only fix behaviour that it should already have.

@@ -174,6 +174,8 @@
         FailCall(Call::kStrdup, 1, ENOMEM);
         EXPECT_EQ(SpaceGetCacheSsdPath("uuid"), nullptr);
         EXPECT_TRUE(log.Shows({}));
+        // The record is asked for once and freed, although its path could not be copied.
+        EXPECT_EQ(TakeCalls(), (Calls{kAskConfig, kFreeConfig}));
     });
 }
 
@@ -240,6 +242,20 @@
     // logged and no status question follows.
     Config().hasSsdPath = false;
     AtEveryLogSetting([](LogCapture& log) {
+        EXPECT_EQ(SpaceHasCacheAndSupportPinByUUID("uuid"), 0);
+        EXPECT_TRUE(log.Shows({kChecked, kLog.Error("SpaceHasCacheAndSupportPinByUUID",
+                                                    "Can't get cache's ssd path")}));
+        EXPECT_EQ(TakeCalls(), (Calls{kAskConfig, kFreeConfig, kAskConfig, kFreeConfig}));
+    });
+}
+
+TEST_F(SpaceCacheTest, WithoutMemoryForTheSsdPathTheStatusIsNotAsked) {
+    // The cache supports pinning, so only the missing memory changes the answer below.
+    ASSERT_EQ(SpaceHasCacheAndSupportPinByUUID("uuid"), 1);
+    TakeCalls();
+    AtEveryLogSetting([](LogCapture& log) {
+        // The configuration is looked up twice; strdup fails whichever lookup copies the path.
+        FailCall(Call::kStrdup, 1, ENOMEM, 2);
         EXPECT_EQ(SpaceHasCacheAndSupportPinByUUID("uuid"), 0);
         EXPECT_TRUE(log.Shows({kChecked, kLog.Error("SpaceHasCacheAndSupportPinByUUID",
                                                     "Can't get cache's ssd path")}));
